The instance listing tests check keys thoroughly, but much less of what else a sink receives. The element and index are checked on one record only. The group is checked only at the ends of one family listing, and the listings of a looping family check keys alone. No test has a sink that refuses a record, although that should end the reading of the file. Repeated or out-of-order relation lines are not tried either. Please cover these cases, so that a wrong owner, a duplicate or an ignored refusal fails a test.

A sink receives more than a key from a listing. Each call to `AddInstance` carries a record with its text, element and index, plus the group whose parent the loaded element is. The information pane probably depends on the element and the group to know where an entry belongs. The keys are pinned for whole listings, but the other parts are pinned only at single points, and that is the gap I want to close.

In the test of valid lines, the element and the index are checked on `sink.records[0]` and on no other record. A loader that filled in the element for the first line and left it null afterwards would pass those two checks. The group that arrives with each record is not checked there at all.

The family listing has the same weakness in another form. Its keys run K1, K2, K4, 12, K8, C1, I1, but of the seven groups only `front()` and `back()` are compared. C1 belongs to Centrifugal, which is itself the parent of a group, and it is the record most likely to get the wrong group in a recursive walk. If C1 arrived with the group of Pumps, both present checks would still pass.

The looping family checks keys only. The first listing gives A1, B1, D1, C1, D1, B1, D1, so the same elements come back by several paths. This is where state left over from an earlier branch could end up on a record. Keys cannot show that, because they come from the file that was read and not from the bookkeeping around it.

One detail in that test matters before I can compare groups. Between its two listings it calls `sink.records.clear()` and leaves `sink.groups` as it is. After the second listing the sink would hold 5 records and 12 groups, and `groups[0]` would still be the group that came with A1, while `records[0]` is D1. Clearing both vectors restores the pairing by index that `CollectingSink` promises.

I put the origin check into one helper, `ExpectOrigins`, which takes the expected element names in listing order. For each record it compares the element's name, requires index -1, and compares the group with what `GroupWithParent` returns for that element on page 0. For a leaf such as Inline that function gives `nullptr`, so leaves need no special case. It first asserts that both vectors have the expected length, so a misaligned sink fails clearly instead of being read out of range.

I considered writing out the expected groups as pointers for each listing. That would repeat `groups[1].get()` and similar expressions many times, and the reader would have to translate indexes back into elements. Names read directly against the model text, and asking the document for the group states the rule itself. The existing `front()` and `back()` checks stay, since they compare against the page's own group and a literal null.

`LoadInstances` also takes the group as an argument, so the test of valid lines gets both cases. The listing that passes no group must deliver five null groups, and a second listing that passes the first group of the page must deliver that group with all five Pumps records. The second case can use `ExpectOrigins`, because the group passed is the one whose parent is Pumps. The first cannot, since there the caller deliberately leaves the group out.

Refusal is the part of the contract without any test. The interface says that a false return from `AddInstance` stops the reading of that file, but `CollectingSink` always returns true, so that branch is never taken. I add `StoppingSink`, which keeps a given number of records, refuses the next, and counts every record it is offered. Deriving it from `CollectingSink` keeps `Keys()` and the storage in one place.

The counter is what gives this test its value. With room for two records, the sink keeps K1 and K2 and refuses K4, so `offered` must be 3. If the loader ignored the return value, it would go on to offer 12 and K8 as well. The kept keys would still be K1 and K2, but `offered` would be 5. A check on the keys alone would miss exactly the fault I am after.

I also repeat the refusal with a relation filter, because a filtered listing could take another path through the loader. Counting all relations from Parts makes K1, K2 and K8 the related pumps, so a sink with room for one keeps K1, refuses K2 and is offered 2 records. After the early stop the status text must be "Ready" again and every progress bar created must be destroyed. A complete listing afterwards must still give five records. I leave the return value of a refused listing unchecked, because the header does not say clearly whether such a file counts as read.

For relations, the header describes a filter over the target's instance file. That implies two things: each line appears at most once, and the order is that of the instance file. I write a relation file in which P1 names K8 before K1, names K8 a second time, and also names K3 and K99. The line for K3 in the pumps file has an invalid form, and K99 has no line at all.

Listing the pumps related to P1 must therefore give K1, K8, while a loader that walked the relation values would give K8, K1, K8. Listing all related pumps must give K1, K2, K8. From the other side, K8 must lead to P1 once although two relation lines join them, and all pumps together must lead to P1, P2 even though P2 comes first in the relation file. This also covers one instance counted from Pumps with Parts as the target. The test opens the model again after writing the relation file, so that it does not depend on when relations are read.

Everything here stays in the tests, and the expectations rest on the documented interfaces and on the keys the existing checks already establish. I avoid points where the contract is silent, such as what a family listing does with the remaining children after a refusal. If that behaviour is settled later, `StoppingSink` is already there to pin it.

@@ -23,6 +23,42 @@
                       "G2=2;13;5;2,0,E2,E4\n"
                       "L1=E5,E1,0,1,parts_pumps.rel,5;1,9;10\n"
                       "S1=20,1,0,0,1,L1;2\n";
+
+// Keeps the first records, as many as it has room for, and refuses the others; counts every
+// record it is offered.
+class StoppingSink : public CollectingSink
+{
+public:
+    explicit StoppingSink(std::size_t room) : m_room(room) {}
+    bool AddInstance(CInstanceRecord&& record, CGroup* group) override
+    {
+        ++offered;
+        if (records.size() == m_room)
+            return false;
+        return CollectingSink::AddInstance(std::move(record), group);
+    }
+    int offered = 0;
+
+private:
+    const std::size_t m_room;
+};
+
+// Checks that the records come from the named elements, in this order, and that each arrived
+// with the group of page 0 whose parent its element is (nullptr for a leaf).
+void ExpectOrigins(const CModelDoc& doc, const CollectingSink& sink,
+                   const std::vector<std::string>& names)
+{
+    ASSERT_EQ(sink.records.size(), names.size());
+    ASSERT_EQ(sink.groups.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const CInstanceRecord& record = sink.records[i];
+        SCOPED_TRACE(names[i] + ": " + record.key);
+        ASSERT_NE(record.element, nullptr);
+        EXPECT_EQ(record.element->name, names[i]);
+        EXPECT_EQ(record.index, -1);
+        EXPECT_EQ(sink.groups[i], doc.GroupWithParent(record.element, 0));
+    }
+}
 
 class InstanceLoaderTest : public ::testing::Test, public ModelFixture
 {
@@ -56,8 +92,16 @@
     EXPECT_EQ(sink.records[0].text, "Pump P-1^Berlin");
     EXPECT_EQ(sink.records[1].text, "a ^ b");
     EXPECT_EQ(sink.records[2].text, "");
-    EXPECT_EQ(sink.records[0].element, E(1));
-    EXPECT_EQ(sink.records[0].index, -1);
+    for (const CInstanceRecord& record : sink.records) {
+        EXPECT_EQ(record.element, E(1)) << record.key;
+        EXPECT_EQ(record.index, -1) << record.key;
+    }
+    EXPECT_EQ(sink.groups, std::vector<CGroup*>(5, nullptr));
+
+    // The group given by the caller arrives with every record.
+    CollectingSink grouped;
+    LoadInstances(doc, E(1), doc.PageAt(0)->groups[0].get(), nullptr, 1, grouped);
+    ExpectOrigins(doc, grouped, std::vector<std::string>(5, "Pumps"));
 
     std::string value;
     ASSERT_TRUE(InstanceValue(sink.records[0].text, 1, value));
@@ -80,6 +124,29 @@
     EXPECT_EQ(sink.records[2].key, std::string(4, 'v'));
     EXPECT_EQ(sink.records[3].key, "NEXT");
     EXPECT_EQ(sink.records[3].text, "n");
+}
+
+TEST_F(InstanceLoaderTest, ARefusedRecordEndsTheReadingOfItsFile)
+{
+    // K4 is refused; 12 and K8 after it are not even offered.
+    StoppingSink sink(2);
+    LoadInstances(doc, E(1), nullptr, nullptr, 1, sink);
+    EXPECT_EQ(sink.offered, 3);
+    EXPECT_EQ(sink.Keys(), (std::vector<std::string>{"K1", "K2"}));
+    EXPECT_EQ(statusBar.Text(), "Ready");
+    EXPECT_EQ(statusBar.barsDestroyed, statusBar.barsCreated);
+
+    // The same among related instances: of K1, K2 and K8, K2 is refused.
+    doc.CountPageRelations(E(5), 0, nullptr);
+    StoppingSink related(1);
+    LoadInstances(doc, E(1), nullptr, Link(), 1, related);
+    EXPECT_EQ(related.offered, 2);
+    EXPECT_EQ(related.Keys(), std::vector<std::string>{"K1"});
+
+    // The next listing is complete again.
+    CollectingSink whole;
+    LoadInstances(doc, E(1), nullptr, nullptr, 1, whole);
+    EXPECT_EQ(whole.records.size(), 5u);
 }
 
 TEST_F(InstanceLoaderTest, MissingFileIsReportedOnlyWhenAsked)
@@ -128,6 +195,8 @@
     EXPECT_EQ(sink.Keys(), (std::vector<std::string>{"K1", "K2", "K4", "12", "K8", "C1", "I1"}));
     EXPECT_EQ(sink.groups.front(), doc.PageAt(0)->groups[0].get());
     EXPECT_EQ(sink.groups.back(), nullptr); // Inline is a leaf
+    ExpectOrigins(doc, sink,
+                  {"Pumps", "Pumps", "Pumps", "Pumps", "Pumps", "Centrifugal", "Inline"});
     EXPECT_TRUE(prompter.MessageNumbers().empty());
 
     // A parent without its own file lists its children silently.
@@ -197,11 +266,14 @@
     CollectingSink sink;
     LoadInstanceTree(doc, fixture.Element(0, 0), nullptr, sink, 0);
     EXPECT_EQ(sink.Keys(), (std::vector<std::string>{"A1", "B1", "D1", "C1", "D1", "B1", "D1"}));
+    ExpectOrigins(doc, sink, {"A", "B", "D", "C", "D", "B", "D"});
 
     // From inside the loop: D, then A's family, which stops again at D.
     sink.records.clear();
+    sink.groups.clear();
     LoadInstanceTree(doc, fixture.Element(0, 3), nullptr, sink, 0);
     EXPECT_EQ(sink.Keys(), (std::vector<std::string>{"D1", "A1", "B1", "C1", "B1"}));
+    ExpectOrigins(doc, sink, {"D", "A", "B", "C", "B"});
 
     // An element that is its own child is listed once.
     ModelFixture self;
@@ -271,6 +343,31 @@
     sink.records.clear();
     LoadInstances(doc, E(5), nullptr, Link(), 1, sink);
     EXPECT_TRUE(sink.records.empty());
+}
+
+TEST_F(InstanceLoaderTest, RelatedInstancesComeOnceInTheOrderOfTheirFile)
+{
+    // P1 names K8 twice, and before K1; K3's line is invalid and K99 has no line.
+    dir.Write("parts_pumps.rel", "P2,K2\nP1,K8\nP1,K1\nP1,K8\nP1,K3\nP1,K99\n");
+    ASSERT_TRUE(Open(kModel));
+    const auto related = [this](CElement* target) {
+        CollectingSink sink;
+        LoadInstances(doc, target, nullptr, Link(), 1, sink);
+        return sink.Keys();
+    };
+
+    const std::string part = "P1";
+    doc.CountPageRelations(E(5), 0, &part);
+    EXPECT_EQ(related(E(1)), (std::vector<std::string>{"K1", "K8"}));
+    doc.CountPageRelations(E(5), 0, nullptr);
+    EXPECT_EQ(related(E(1)), (std::vector<std::string>{"K1", "K2", "K8"}));
+
+    // From the other side.
+    const std::string pump = "K8";
+    doc.CountPageRelations(E(1), 0, &pump);
+    EXPECT_EQ(related(E(5)), std::vector<std::string>{"P1"});
+    doc.CountPageRelations(E(1), 0, nullptr);
+    EXPECT_EQ(related(E(5)), (std::vector<std::string>{"P1", "P2"}));
 }
 
 TEST(LineReaderTest, ReadsAsTextModeInPiecesOf298)
